When the recognised area holds a code, its payload goes to the clipboard and a success toast says so, and that is all. Many codes simply hold a web address, so the user then has to open a browser and paste it by hand. When the copied payload is a complete http or https address, the toast should also offer a button that opens it in the default browser, and an error toast should appear if the address cannot be opened. Nothing may open unless the user presses the button. Copying, the toast's wording and toasts for other payloads stay as they are.

The branch of `runVision` that handles a found code does two things with `codes.front().payload`: it calls `copyToClipboard`, then shows a success toast built by `codeToast`. The toast call passes only a kind and a message. `ToastCenter::show` also takes an optional `ToastAction`, a title with a handler, which becomes the card's one button. The way to offer the next step therefore exists already, and this flow just doesn't use it.

The button belongs on the toast because the user's intent is not known at that moment. Opening the address straight away would be wrong for someone who wants to paste it into a message, and it would launch a browser on content nobody has looked at yet. Copying first and offering the button second keeps today's result for everybody. I leave the message from `codeToast` alone, because existing tests compare its exact text and the button's title already says what it does.

The decision needs a clear rule for what counts as a web address. I accept a payload only if `QUrl` finds it valid, its scheme is http or https, and its host is not empty. Other schemes get no button, since the promise is a page in the browser and not whatever application happens to be registered for some scheme. I also don't guess at a bare "www.example.com": adding a scheme would open something other than what was copied, so it stays text to paste.

The parsing mode matters. `QUrl`'s default tolerant mode repairs its input, so "https://example.com/menu ask inside" would become one long path with encoded spaces, and the button would lead to a page that probably does not exist. Strict mode makes that payload invalid, so it gets no button. I trim the payload before parsing, because a stray line feed at the end of a code should not cost the user the button. The clipboard still receives the payload untrimmed. Codes often hold addresses entirely in capitals, and `QUrl` returns the scheme in lower case, so comparing with "http" and "https" covers those too.

Two inputs show the difference. With the payload "https://example.com/menu", the present code copies it and shows a success toast with no button. The new code copies the same string and shows the same message, now with an "Open Link" button whose handler opens that address. With "4006381333931", a product number, there is no scheme, so `openLinkAction` returns `std::nullopt`. That equals the default value of the `action` parameter, so the toast is the same as today.

The handler runs later than the detection callback, when the `codes` vector is gone, so it captures its own `QUrl` by value. It doesn't need the controller either, so the `QPointer` check at the top of the callback remains sufficient. `QDesktopServices::openUrl` returns false when the desktop has no way to open the address. Ignoring that would leave a button that seems to do nothing, so the handler shows an error toast in that case. That call enters `ToastCenter` from a button's handler; the panel probably dismisses itself cleanly around it, but that order still has to be checked.

One interaction deserves a look as well. `ToastCenter` refreshes a card when the same message is shown again, and the message carries only the first 40 characters of the payload. Two long addresses that share those characters, read while the first toast is still up, produce the same message. If the refresh keeps the old action, the button would open the earlier address although the clipboard holds the later one. A success toast stays for three seconds by default, so this is rare, but the refresh behaviour should be confirmed.

A test should drive a recognition over a code with an https address and check that the newest panel has a button, that the clipboard holds the payload, and that nothing opens before a press. `QDesktopServices::setUrlHandler` can catch the opened address without a browser. Further cases should pin an address in capitals as accepted, and a bare host name, an address followed by words and a plain number as giving no button. The existing checks of `codeToast` remain valid unchanged.

@@ -4,9 +4,12 @@
 #include "toasts/ToastCenter.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,30 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+// The button that opens `payload` in the browser when it is a web address, else no button. The
+// address must be complete (http or https, and a host): "www.example.com" alone, a network login
+// or a product number stays text to paste. QUrl gives the scheme in lower case, so addresses
+// written in capitals, as codes often hold them, count too.
+std::optional<ToastAction> openLinkAction(const QString& payload) {
+    // Strict parsing refuses an address followed by more words, which the tolerant mode would
+    // take as one long path.
+    const QUrl link(payload.trimmed(), QUrl::StrictMode);
+    const bool isWeb =
+        link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !isWeb || link.host().isEmpty()) {
+        return std::nullopt;
+    }
+    ToastAction open;
+    open.title = QStringLiteral("Open Link");
+    open.handler = [link] {
+        if (!QDesktopServices::openUrl(link)) {
+            ToastCenter::shared().show(ToastKind::error,
+                                       QStringLiteral("Could not open the link"));
+        }
+    };
+    return open;
+}
+
 } // namespace
 
 QString StatusBarController::codeToast(const QString& payload) {
@@ -52,8 +79,9 @@
 
 void StatusBarController::runVision(const QImage& image) {
     // The guarded pointer lets the callback return quietly if the controller is deleted before
-    // detection finishes. Barcodes are tried first and only the first one is copied. Text
-    // recognition runs only when no code was found, on the same captured image.
+    // detection finishes. Barcodes are tried first and only the first one is copied; when it is a
+    // web address, its toast also offers to open it. Text recognition runs only when no code was
+    // found, on the same captured image.
     QPointer<StatusBarController> self(this);
     VisionService::detectBarcodes(
         image, [self, image](const std::vector<VisionService::Barcode>& codes) {
@@ -61,8 +89,10 @@
                 return;
             }
             if (!codes.empty()) {
-                copyToClipboard(codes.front().payload);
-                ToastCenter::shared().show(ToastKind::success, codeToast(codes.front().payload));
+                const QString& payload = codes.front().payload;
+                copyToClipboard(payload);
+                ToastCenter::shared().show(ToastKind::success, codeToast(payload),
+                                           openLinkAction(payload));
                 return;
             }
             VisionService::recognizeTextReportingFailure(
